The loopback tests script a body one byte over 64 KiB so that a client's size cap can be tried, but the test client has no cap. It reads any body to its end, so refusing an oversized answer is never exercised. Let a test state the largest body it accepts and have the exchange given up once the body exceeds it. A body of exactly that size must still pass. The result must tell a refused body from a connection that broke or fell silent. Requests without a cap behave as before, and the probe check should read under its 4096-byte limit.

The oversized-body test asks the fake for 65537 bytes, one more than 64 KiB, and its name says that this is for the client's size cap. The check itself only confirms that all 65537 bytes arrive. That proves the fault works, but it says nothing about a client that refuses such a body, and that client is the reason the fault exists.

The cause is in `fetch`. Its parameters cover the headers, the request body, the read-silence limit and the TLS configuration, but none of them bounds the size of the answer. The event loop is left when the reply finishes or when the ten-second backstop fires. A test can therefore compare the size afterwards, but it cannot make the client leave while the body is still arriving.

I add an optional `bodyCap` in bytes as the last parameter of `fetch`, with no value by default. Existing calls then compile unchanged and connect nothing extra, so they keep reading bodies of any size. Grouping the cap with the silence limit in a struct would read better at the call site, but it would force a rewrite of each call that passes a silence limit, and none of those tests has anything to do with size.

The size has to be checked while the body arrives, so I connect to `readyRead`. `fetch` reads the body only after the loop has ended, which means that `bytesAvailable()` inside the handler is the whole body received so far, and no separate counter is needed. When that number exceeds the cap, the handler sets a flag and calls `abort()`. Aborting makes the reply emit `finished`, which is already connected to the loop's `quit`, so the loop needs no second way out.

Another way would be to look at the `Content-Length` header and refuse before any of the body is read. I decide against it because a declared length is only a promise, and a cap should hold for the bytes that really arrive. Checking the size after the loop would be simpler still, but then the client would always take the whole body, and that is exactly the behaviour a cap is meant to prevent.

An aborted reply needs a marker of its own. After an abort `error` is set, and `status` is 200 because the head has arrived. That is the same picture that the comment on `Fetched` gives for a connection that failed after its head. I therefore add `overCap`, which is true only when `fetch` itself gave up because of the size. The error code alone is a weaker signal, since an expired transfer timeout also aborts the reply and may report the same code.

The scripted 65537 bytes show the difference. Under the present lines the test gets status 200 and a body of 65537 bytes, and nothing in `Fetched` says that this is too much. With a cap of 65536, the handler finds 65537 bytes waiting at the latest when the last piece arrives. Since 65537 is greater than 65536, `overCap` becomes true, `error` is `OperationCanceledError` and `status` is still 200.

With 65536 scripted bytes and the same cap, the handler returns early each time because the comparison is `<=`. The reply finishes normally with `NoError`, status 200 and 65536 bytes, and `overCap` stays false. These two sizes are neighbours, so testing both pins the boundary down: a handler that used `<` would fail the second case, and one that allowed a byte too many would fail the first.

The body of a refused reply deserves a remark. `fetch` already allows for an aborted reply being closed, in which case `body` stays empty. A test that sets a cap must therefore look at `overCap` before it draws conclusions from `body.size()`, because an empty body would satisfy any upper bound. I say so in the comment on the new field, and I do not assert how much of a refused body is kept.

That matters at once in the probe test. It limits the whole JSON body to 4096 bytes but measures the size only after everything has been read. I pass 4096 as the cap there, so that an ordinary answer also goes through a capped exchange. An `ASSERT_FALSE` on `overCap` comes before the existing size check, so an oversized probe stops the test instead of slipping past as an empty body. The size check and the payload check stay.

Three of the four new cases read the same endpoint with the same platform header, and the cap is the last of eight parameters. I add a small `fetchCatalog` to the fixture that takes just the cap, so each case shows the number it is about and not a row of defaults. It takes an optional, because one of the cases also wants the catalog without a cap.

A client that leaves early also puts the server in a situation that an ordinary exchange does not: the connection closes while an answer may still be on its way out. I script 4194304 bytes for two calls in a row, which is 64 times the cap, and expect both to be refused. A third call without a cap must then succeed. `queueFault` takes the number of calls as its last argument, so the third call gets the normal answer, and the stall test already expects status 200 from the head of that answer.

The last case covers the opposite mistake, a flag raised for the wrong reason. A silent connection with a silence limit of 300 ms and a cap of 65536 must end with an error and status 0 while `overCap` stays false, because no body ever arrives and the handler has nothing to count. Here only the silence limit can end the exchange, which shows that the two limits work side by side and are reported separately.

The lifetimes are simple. The handler captures the local flag by reference and uses the loop as its context, so the connection goes away with the loop when `fetch` returns. `fetch` reads `overCap` after `exec()` has returned, when the handler has either run or will not matter any more. One comment needs correcting as well: the oversized-body test says that `fetch` sets no size cap, which from now on is true only of that particular call, so I word it that way.

@@ -32,14 +32,20 @@
   QByteArray body;
   QByteArray requestId;
   qint64 elapsedMs = 0;
+  // Set when fetch itself gave up because the body outgrew its cap. Error and status then read as
+  // for a connection that failed after its head, so this flag is what tells a refused body from a
+  // broken one. Check it before the size of body, which may be empty after a refusal.
+  bool overCap = false;
 };
 
 // One exchange over QNetworkAccessManager, as a client transport makes it; `silence` is the
-// read-silence limit.
+// read-silence limit and `bodyCap` the largest body accepted, in bytes. Without a cap a body of
+// any size is read to its end.
 Fetched fetch(QNetworkAccessManager& network, const QByteArray& method, const QUrl& url,
               const QList<std::pair<QByteArray, QByteArray>>& headers = {},
               const QByteArray& body = {}, std::chrono::milliseconds silence = 5s,
-              const std::optional<QSslConfiguration>& tls = std::nullopt) {
+              const std::optional<QSslConfiguration>& tls = std::nullopt,
+              std::optional<qint64> bodyCap = std::nullopt) {
   QNetworkRequest request(url);
   if (tls) request.setSslConfiguration(*tls);
   // Redirects are handed back instead of followed, so a 3xx answer would show up as its own status
@@ -60,6 +66,16 @@
   // Connecting after the send loses nothing, because the reply reports its end from the event
   // loop, which first runs in exec() below.
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  bool overCap = false;
+  if (bodyCap) {
+    // The body is read only after the loop, so the bytes waiting in the reply are all that arrived
+    // so far. abort() makes the reply report its end, which leaves the loop as usual.
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&overCap, reply, cap = *bodyCap] {
+      if (reply->bytesAvailable() <= cap) return;
+      overCap = true;
+      reply->abort();
+    });
+  }
   // A backstop for a reply that never finishes. It only leaves the loop and does not abort the
   // reply. With the loop as its context, the timer dies with it and cannot fire into a later
   // fetch.
@@ -67,6 +83,7 @@
   loop.exec();
   Fetched fetched;
   fetched.elapsedMs = timer.elapsed();
+  fetched.overCap = overCap;
   fetched.error = reply->error();
   fetched.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // An aborted reply may already be closed, and reading a closed device yields only a warning;
@@ -93,6 +110,12 @@
 class LoopbackControlPlaneTest : public ::testing::Test {
  protected:
   LoopbackControlPlaneTest() { seedDemoState(fake.plane()); }
+
+  // Reads the routing catalog and refuses a body of more than `bodyCap` bytes, if there is a cap.
+  Fetched fetchCatalog(std::optional<qint64> bodyCap) {
+    return fetch(network, "GET", fake.url("/v2/routing/catalog"),
+                 {{"x-nuvrel-client-platform", "macos"}}, {}, 5s, std::nullopt, bodyCap);
+  }
 
   // Declared before network and therefore destroyed after it: the client side goes away while the
   // server still exists.
@@ -192,8 +215,12 @@
   const Fetched probe = fetch(
       network, "GET",
       fake.url("/v1/diagnostics/vpn-probe?nonce=0123456789abcdef0123456789abcdef&nodeId=" + nodeId +
-               "&schemaVersion=1"));
+               "&schemaVersion=1"),
+      {}, {}, 5s, std::nullopt, 4096);
   ASSERT_EQ(probe.status, 200);
+  // A refused body may be empty and would pass the size check below, so the refusal is ruled out
+  // first.
+  ASSERT_FALSE(probe.overCap);
   // The cap is on the whole JSON body, while the payload field alone takes 1024 bytes, which
   // leaves 3072 for the other fields and the punctuation.
   EXPECT_LE(probe.body.size(), 4096);
@@ -214,13 +241,55 @@
 }
 
 TEST_F(LoopbackControlPlaneTest, AnOversizedBodyArrivesWholeForTheClientsSizeCap) {
-  // One byte more than 64 KiB (65536). fetch sets no size cap, so the full count must come
-  // through.
+  // One byte more than 64 KiB (65536). This call gives fetch no size cap, so the full count must
+  // come through.
   fake.plane().queueFault(Endpoint::routingCatalog, ScriptedFault::oversizedBody(65537));
   const Fetched oversized = fetch(network, "GET", fake.url("/v2/routing/catalog"),
                                   {{"x-nuvrel-client-platform", "macos"}});
   EXPECT_EQ(oversized.status, 200);
   EXPECT_EQ(oversized.body.size(), 65537);
+}
+
+TEST_F(LoopbackControlPlaneTest, ABodyOneByteOverTheCapIsRefused) {
+  fake.plane().queueFault(Endpoint::routingCatalog, ScriptedFault::oversizedBody(65537));
+  const Fetched refused = fetchCatalog(65536);
+  EXPECT_TRUE(refused.overCap);
+  EXPECT_EQ(refused.error, QNetworkReply::OperationCanceledError);
+  // The head arrived before the body outgrew the cap, so the status alone looks like success.
+  EXPECT_EQ(refused.status, 200);
+}
+
+TEST_F(LoopbackControlPlaneTest, ABodyOfExactlyTheCapIsAccepted) {
+  fake.plane().queueFault(Endpoint::routingCatalog, ScriptedFault::oversizedBody(65536));
+  const Fetched accepted = fetchCatalog(65536);
+  EXPECT_FALSE(accepted.overCap);
+  EXPECT_EQ(accepted.error, QNetworkReply::NoError);
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.body.size(), 65536);
+}
+
+TEST_F(LoopbackControlPlaneTest, TheServerKeepsAnsweringAfterAClientLeavesLargeBodies) {
+  // 4 MiB is 64 times the cap, so the client can leave long before the end of the body.
+  fake.plane().queueFault(Endpoint::routingCatalog, ScriptedFault::oversizedBody(4194304), 2);
+  for (int call = 1; call <= 2; ++call) {
+    const Fetched refused = fetchCatalog(65536);
+    EXPECT_TRUE(refused.overCap) << "call " << call;
+    EXPECT_EQ(refused.status, 200) << "call " << call;
+  }
+  // Both scripted answers are used up, so this call gets the normal one.
+  const Fetched catalog = fetchCatalog(std::nullopt);
+  EXPECT_EQ(catalog.error, QNetworkReply::NoError);
+  EXPECT_EQ(catalog.status, 200);
+}
+
+TEST_F(LoopbackControlPlaneTest, ASilentConnectionIsNotReportedAsARefusedBody) {
+  // Both limits are set, but no body ever arrives, so only the silence limit can end the exchange.
+  fake.plane().queueFault(Endpoint::healthLive, ScriptedFault::silent());
+  const Fetched silent = fetch(network, "GET", fake.url("/v1/health/live"), {}, {}, 300ms,
+                               std::nullopt, 65536);
+  EXPECT_NE(silent.error, QNetworkReply::NoError);
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_FALSE(silent.overCap);
 }
 
 TEST_F(LoopbackControlPlaneTest, ADroppedBodyFailsButTheRequestWasApplied) {
